The about dialog is always 274 pixels wide, whatever its labels need. If the requested face is missing and Qt substitutes a wider one, or if the version consists of long numbers, a label can run past the right edge and its end is cut off. The version is what people read from this window, so it has to be complete. The dialog should become wider when its title, version or link label needs it, with 8 pixels left free on the right, and the button row should follow. Otherwise it keeps its present size, and users still cannot resize it.

The constructor calls setFixedSize(274, 286) right after setting the dialog's font, before the first label exists. Those two numbers therefore cannot take any text into account. Later, FormCreate writes "Versión:" plus the version into LblVer and calls adjustSize, so that label becomes as wide as its text needs. Nothing compares the result with the dialog's width afterwards. A child widget is clipped at its parent's edge, so any part of a label beyond pixel 274 is simply not drawn, and a fixed-size dialog gives the user no way to reveal it.

Two things decide how wide a label gets. The first is the face: the dialog asks for Tahoma by name, and where that is not available Qt picks a substitute whose letters may be wider. The second is the version itself. It consists of four 16-bit numbers, so the longest text is "65535.65535 (B 65535.65535)", with "Versión:" in front of it and set at 15 pixels. Ordinary versions are short and probably fit in most faces, so this is an edge case, but the present lines do nothing to handle it.

Take the longest version and suppose that the substituted face makes LblVer 290 pixels wide. The label starts at x = 8 and ends at 298, so in the present dialog its last 24 pixels are lost, and they hold the end of the build number. With the new lines, fittingWidth computes 8 + 290 + 8 = 306. The dialog becomes 306 by 286, and the whole text is visible with 8 pixels to spare.

Now take "1.2 (B 3.40)" and suppose that the label is 150 pixels wide. It needs 8 + 150 + 8 = 166 pixels, which is less than 274, so fittingWidth stays at kDesignWidth as far as this label is concerned. If the title and the link label fit too, the dialog is 274 by 286, exactly as it is now. I want that result for the common case, because the placement was designed for this size and should not shift where nothing is wrong.

The order of the work matters more than the arithmetic. LblVer has its real width only after FormCreate has run, so I cannot correct the number where setFixedSize stands today. The size has to be set after the FormCreate call. The button box is currently placed before that call, using width() and height(), which is only right because the size is already fixed by then. If I widened the dialog and left the buttons where they are, their row would still span 258 pixels and would no longer reach the right margin. The placement therefore moves behind the sizing as well.

The button formula itself must not change its result. Today the top is height() - buttonsHeight + 8, where buttonsHeight is the hint's height plus 16. That reduces to the dialog height minus the hint's height minus 8. For a hint of 30 pixels, both forms give a top of 248 and a height of 30. The width is the dialog's width less 16 in both. In the 306-pixel example the box becomes 290 pixels wide and still starts at x = 8. Writing the formula with kMargin makes the three gaps recognisable as the same distance.

I considered keeping the width and shortening the version with an ellipsis, but that would drop the very digits a user opens this window to read. Word wrap does not suit the dialog either, since the rows have hand-set vertical positions and a second line could run into the next row. A smaller font would depend on guessing how far to shrink it. Replacing the hand placement with a Qt layout would solve the width, but it would also move widgets that are fine today. Growing in width alone leaves each label where it was put.

All three text labels go into the calculation, not just LblVer, because the title and the link are drawn in substituted faces too. fittingWidth relies on their sizes being final. FormCreate ensures that for LblVer, and the other two are probably sized where they are created, since their texts do not depend on the version. I leave the logo out, because its width does not follow the font.

The margin has a small effect of its own. A label that starts at 8 and is 258 pixels wide needs exactly 274, so nothing changes. At 259 pixels the dialog becomes 275 wide, although the label was not yet cut before. I accept that, because text that touches the frame looks almost as wrong as text that is clipped.

Both helpers can be free functions in an unnamed namespace, since they need only the public geometry of the widgets they are given. The class declaration therefore stays as it is. LeeVersionArchivo also serves the command line, and neither its text nor its four numbers are involved in this problem, so I leave it alone.

A test should build the dialog and check that each text label's right edge plus 8 is at most the dialog's width. It should also check that the width is at least 274, that the height is 286, and that the minimum and maximum sizes are equal. The button box should start at x = 8 and end 8 pixels before the right and bottom edges. Since the version is built in, the practical way to force widening is a font substitution to a very wide face, on a system without Tahoma.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size "Acerca de" dialog from hand-placed labels, a logo and an OK button, then
- * fills in the version text. The version comes from programFileVersion, which packs four
- * build-time numbers into two 32-bit words; LeeVersionArchivo unpacks them into text. The
- * constructor must create LblVer before FormCreate writes to it. Clicking the maker's link hands
- * the address to the shell opener.
+ * Builds the "Acerca de" dialog from hand-placed labels, a logo and an OK button, fills in the
+ * version text and then fixes the size: the designed one, or wider where a label needs it. The
+ * version comes from programFileVersion, which packs four build-time numbers into two 32-bit
+ * words; LeeVersionArchivo unpacks them into text. The constructor must create LblVer before
+ * FormCreate writes to it, and can size the dialog only after that. Clicking the maker's link
+ * hands the address to the shell opener.
  */
 #include "app/AboutFrm.h"
 
@@ -15,6 +16,35 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The dialog as designed. The height is final, the width is the least it gets.
+constexpr int kDesignWidth = 274;
+constexpr int kHeight = 286;
+// Kept free to the right of the labels, and beside and below the button box.
+constexpr int kMargin = 8;
+
+// The dialog width that shows the labels whole: the designed one, or more where a substituted
+// face or a long version needs it. The labels must already have their final place and size.
+int fittingWidth(std::initializer_list<const QLabel*> labels) {
+    int width = kDesignWidth;
+    for (const QLabel* label : labels)
+        width = std::max(width, label->x() + label->width() + kMargin);
+    return width;
+}
+
+// Spans the box across the dialog less kMargin on each side, kMargin above its bottom: a 30 px
+// hint gives top 248 and height 30.
+void placeButtons(QDialogButtonBox* buttons, int dialogWidth) {
+    const int height = buttons->sizeHint().height();
+    buttons->setGeometry(kMargin, kHeight - kMargin - height, dialogWidth - 2 * kMargin, height);
+}
+
+} // namespace
 
 FileVersion programFileVersion() {
     // Major and release take the high 16 bits of their word, minor and build the low: 1.2 with
@@ -44,7 +74,6 @@
     setObjectName(QStringLiteral("TfrmAbout"));
     setWindowTitle(QStringLiteral("Acerca de "));
     setFont(pixelFont(QStringLiteral("Tahoma"), 13));
-    setFixedSize(274, 286);
 
     Label1 = new QLabel(QStringLiteral("CORREO - VELDORAN"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -55,6 +84,7 @@
     LblVer = new QLabel(this);
     LblVer->setObjectName(QStringLiteral("LblVer"));
     LblVer->setFont(pixelFont(QStringLiteral("Tahoma"), 15));
+    // Its text, and with it its size, comes from FormCreate.
     LblVer->move(8, 47);
 
     LinkLabel1 = new QLabel(this);
@@ -77,14 +107,14 @@
         RzDialogButtons1->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
     connect(RzDialogButtons1, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    const int buttonsHeight = RzDialogButtons1->sizeHint().height() + 16;
-    // width() and height() already hold the fixed 274×286 here. The box spans the dialog less 8 px
-    // on each side and sits 8 px above its bottom: a 30 px hint gives buttonsHeight 46, top 248
-    // and height 30.
-    RzDialogButtons1->setGeometry(8, height() - buttonsHeight + 8, width() - 16,
-                                  buttonsHeight - 16);
 
     FormCreate();
+
+    // Only now does every label have its final size. The button box comes last because it spans
+    // the width that the labels lead to.
+    const int dialogWidth = fittingWidth({Label1, LblVer, LinkLabel1});
+    setFixedSize(dialogWidth, kHeight);
+    placeButtons(RzDialogButtons1, dialogWidth);
 }
 
 void TfrmAbout::FormCreate() {
@@ -94,6 +124,7 @@
     // "Versión:".
     LeeVersionArchivo(programFileVersion(), version, major, minor, release, build);
     LblVer->setText(QStringLiteral("Versión:") + version);
+    // The constructor reads this size to decide how wide the dialog must be.
     LblVer->adjustSize();
 }
 
